The font-fitting test leaves the edges of `CMSFlexGrid::FitFont` unchecked. It asks for rooms well below the text's width, or for the next whole pixel above it, and never for a cell without text. It also compares stretches without checking that the text fits the room in the font that comes back. Please cover empty text, including in a room of zero pixels, the smallest whole-pixel room that takes a text uncondensed, and the room one pixel narrower. A mistake there would cut off or needlessly squeeze cell texts while the tests still pass.

The cases in the present table are comfortable ones. Three rooms are derived from `dWidth`, the width of "12345678" in the 11.4 point font: 0.8 of it, 0.6 of it, and its whole part plus one. The remaining cases vary the font or the text at 0.8 of that width. They separate the kept answers from each other well, but they say little about the exact point where a text stops fitting, and no case has an empty text.

Take a text that measures exactly 64 pixels. The present rooms are then 51, 38 and 65. A `FitFont` that compared with "less than" where it should allow equality would condense the text at 64, yet all three of those rooms would still give the right answer. With the new checks the rooms 64 and 63 are asked for: the first must return the font as it is, the second must return a condensed one no wider than 63. If the width is 60.8 instead, the existing uncondensed room is already 61, so the new information is the 60-pixel room, where the text misses by less than a pixel.

The second weakness is in what the loop compares. It checks `StretchOf(fitted, cases[i].font)` against `expected[i]`, and then the point size. The expected stretch probably comes from a search that has to return something even when no stretch is narrow enough, so equal numbers alone do not prove that the text fits. I therefore measure the text in the returned font and require at most `nRoom`, which is what the declaration of `FitFont` promises. The same measurement is needed for the boundary check, so a small `WidthIn` helper next to `StretchOf` serves both.

The longest text, "12345678901234567890", also has no statement about its expected value today, unlike the cases numbered 0 to 4. It has to be condensed harder than the eight digits at 0.6 of their width, because twenty digits share 0.8 of the room that eight of them need. That is roughly a third of their natural width. I pin this down as a stretch above 1 and below `expected[1]`, so the case cannot quietly become one where the search has run out.

For empty text I add two entries at the end of the table, one with the usual 0.8 room and one with a room of 0. Nothing is wider than zero pixels there, so the expected answer is 0, meaning the font comes back unchanged. Appending them keeps the indices 0 to 5 that the assertions use, and the two-round loop then also checks that an empty text does not pick up the answer of another case. I do not add a non-empty text in a zero room, because the promised width cannot be met there and the declaration does not say which font should come back.

I considered putting the boundary rooms into the same table, but I prefer a separate test. The table demands the exact stretch, and one pixel below the natural width the widest fitting stretch may depend on how the font engine rounds its advances. What matters to a cell is simpler: the font is condensed, its stretch is between 1 and 99, the text fits and the point size is kept. Those conditions follow from the declaration without assuming how the stretch is found.

The boundary room is `std::ceil` of the measured width, which needs `<cmath>`. Adding one to the truncated width, as the table does, overshoots by a whole pixel when the width is already whole. I run the test for two sizes and two texts, so that it does not rest on a single lucky width.

Both rooms are asked for alternately over two rounds. Neighbouring rooms are the ones most easily confused by a kept answer, and the second round would reveal a condensed font returned for the sufficient room, or the reverse. No existing assertion has to change.

@@ -13,6 +13,8 @@
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(LeanStartTest, FontsAskForTheStandInFaceAndFallBackToTheNameWithoutOne)
 {
@@ -86,6 +88,11 @@
     return fitted == font ? 0 : fitted.stretch();
 }
 
+double WidthIn(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 } // namespace
 
 TEST(LeanStartTest, AFittedFontIsAnsweredAgainForTheSameFontTextAndRoomOnly)
@@ -106,6 +113,9 @@
         {font, text, static_cast<int>(dWidth) + 1},    {larger, text, static_cast<int>(dWidth * 0.8)},
         {font, QStringLiteral("1"), static_cast<int>(dWidth * 0.8)},
         {font, QStringLiteral("12345678901234567890"), static_cast<int>(dWidth * 0.8)},
+        // Without a text there is nothing to condense, even where there is no room at all.
+        {font, QString(), static_cast<int>(dWidth * 0.8)},
+        {font, QString(), 0},
     };
     std::vector<int> expected;
     for (const CCase& c : cases)
@@ -115,10 +125,37 @@
     EXPECT_EQ(expected[2], 0);
     EXPECT_GT(expected[0], expected[3]);
     EXPECT_EQ(expected[4], 0);
+    EXPECT_GT(expected[1], expected[5]);
+    EXPECT_GT(expected[5], 1);
+    EXPECT_EQ(expected[6], 0);
+    EXPECT_EQ(expected[7], 0);
     for (int nRound = 0; nRound < 2; ++nRound)
         for (size_t i = 0; i < cases.size(); ++i) {
             const QFont fitted = CMSFlexGrid::FitFont(cases[i].font, cases[i].text, cases[i].nRoom);
             EXPECT_EQ(StretchOf(fitted, cases[i].font), expected[i]) << "case " << i << ", round " << nRound;
             EXPECT_EQ(fitted.pointSizeF(), cases[i].font.pointSizeF());
+            // The same stretch as expected is not enough: the text has to fit in it.
+            EXPECT_LE(WidthIn(fitted, cases[i].text), cases[i].nRoom) << "case " << i << ", round " << nRound;
         }
 }
+
+TEST(LeanStartTest, ATextIsCondensedFromTheFirstPixelThatIsMissing)
+{
+    for (const double dPointSize : {11.4, 14.0}) {
+        const QFont font = KeluFont(kFaceGothic, dPointSize);
+        for (const QString& text : {QStringLiteral("12345678"), QStringLiteral("1-2-3")}) {
+            // The smallest room in whole pixels that takes the text as it is.
+            const int nEnough = static_cast<int>(std::ceil(WidthIn(font, text)));
+            // Asked in turns, so that neither room is given the other's kept answer.
+            for (int nRound = 0; nRound < 2; ++nRound) {
+                const std::string where = text.toStdString() + ", round " + std::to_string(nRound);
+                EXPECT_EQ(StretchOf(CMSFlexGrid::FitFont(font, text, nEnough), font), 0) << where;
+                const QFont condensed = CMSFlexGrid::FitFont(font, text, nEnough - 1);
+                EXPECT_GT(StretchOf(condensed, font), 0) << where;
+                EXPECT_LT(StretchOf(condensed, font), 100) << where;
+                EXPECT_LE(WidthIn(condensed, text), nEnough - 1) << where;
+                EXPECT_EQ(condensed.pointSizeF(), font.pointSizeF()) << where;
+            }
+        }
+    }
+}
